In the portable Linux tests, the comparison of babble-words' messages spells out the same steps twice for each case, once for the native program and once for the foreign one: a directory, a run with standard error captured, and reading that capture back. The two sides could drift apart unnoticed. State the procedure once, keeping the same cases and the same checks on status and both outputs.

For each entry of cases, the loop creates nativeDir and foreignDir, runs nativeWords and words with the same arguments and the same " 2> err" redirection, and then makes three comparisons. Status and standard output come from the two RunResult values. Standard error has to be fetched separately, by calling readFile on the err file of each directory inside the last EXPECT_EQ. Every step therefore exists twice, and the name err appears four times, in two shell strings and two paths that must agree.

The weakness is that this test only means something if both programs are run in exactly the same way. If someone changes the redirection or the directory on one side only, the comparison is no longer like with like, and it could fail, or even pass, for the wrong reason. I want one function that takes a command and returns what the comparison needs: the exit status, the standard output and the standard error. The loop then calls it once per program and compares three fields. RunResult has only status and output, and it belongs to a shared header that other tests probably rely on, so a small struct local to this file is the better home for the third value. Turning the per-processor tests into parameterized ones would also remove repetition, but it would change the test names, which a build script may select by, and it would not touch this duplication.

Take " --help". Today the native side runs nativeWords followed by " --help 2> err" in nativeDir, and the foreign side runs words followed by the same text in foreignDir. With the helper, each command gets " --help" from the loop and " 2> err" from the helper, so the shell receives the same two strings. The same holds for " --nouns=x": if the foreign program gave a different status, the status check would still fail and still print " --nouns=x" as its context.

One detail does move. At present both directories live until the end of the iteration; with the helper, each is removed as soon as its run has been read. That is safe as long as the err file is read before the TempDir goes out of scope, and it is, because the helper returns the contents as a string and not a path. Each run still starts in a fresh, empty directory, which matters for " -d missing", where the name has to refer to nothing. The native program still runs first, and the shell creates err even when the program writes nothing to it, so an empty standard error reads as an empty string on both sides.

No new case is needed, since the existing ones already exercise the helper for both programs. What has to stay pinned down is the full set of three checks per case, each with arguments as its failure context. If a check fails, the only visible difference is that the expressions printed by EXPECT_EQ carry the new variable names.

@@ -22,6 +22,20 @@
 const testing::NativeBuild kNative{BABBLE_BINARY, BABBLE_CHECK_BINARY, BABBLE_WORDS_BINARY,
                                    BABBLE_EXAMPLES, WORDS_TESTDATA};
 
+// What a command gives when run in a fresh directory: its exit status and
+// the bytes of both its outputs.
+struct Messages {
+  int status;
+  std::string output;
+  std::string errors;
+};
+
+Messages messagesOf(const std::string& command) {
+  const testing::TempDir dir;
+  const testing::RunResult run = testing::runIn(dir.path, command + " 2> err");
+  return {run.status, run.output, testing::readFile(dir.path / "err")};
+}
+
 // The help, the version, and what goes wrong without a database or word
 // lists: the same status and the same bytes on both outputs.
 void expectTheMessagesOfTheNativeBuild(const ForeignBuild& build) {
@@ -32,15 +46,11 @@
   const std::string cases[] = {" --help", " --version", " -d missing", database + " -w missing",
                                " --nouns=x"};
   for (const std::string& arguments : cases) {
-    const testing::TempDir nativeDir, foreignDir;
-    const testing::RunResult nativeRun =
-        testing::runIn(nativeDir.path, nativeWords + arguments + " 2> err");
-    const testing::RunResult foreignRun =
-        testing::runIn(foreignDir.path, words + arguments + " 2> err");
-    EXPECT_EQ(foreignRun.status, nativeRun.status) << arguments;
-    EXPECT_EQ(foreignRun.output, nativeRun.output) << arguments;
-    EXPECT_EQ(testing::readFile(foreignDir.path / "err"), testing::readFile(nativeDir.path / "err"))
-        << arguments;
+    const Messages native = messagesOf(nativeWords + arguments);
+    const Messages foreign = messagesOf(words + arguments);
+    EXPECT_EQ(foreign.status, native.status) << arguments;
+    EXPECT_EQ(foreign.output, native.output) << arguments;
+    EXPECT_EQ(foreign.errors, native.errors) << arguments;
   }
 }
 
